A `Light` can declare that it sets the scene's hemisphere ambient, through `setsAmbient`, `skyAmbient` and `groundAmbient`, but `RenderWorld::Render` ignores these fields. A scene that asks for a dusk or cave ambient is still shaded with whatever ambient the renderer already has.

Rendering a frame should apply the ambient of the first enabled light that has `setsAmbient`, even when another light comes first and provides the direct light. Changes to the colours should show in the next frame, taking precedence over an ambient set on the renderer between frames. When no enabled light sets the ambient, the renderer's ambient must stay as it is.

`Light` carries two kinds of data. `color` and `intensity`, together with the object's forward axis, describe the directional light. `setsAmbient`, `skyAmbient` and `groundAmbient` describe an optional hemisphere ambient. The class comment promises that a light can set the scene's ambient and that the renderer's ambient otherwise stays as it was set.

`Render` honours only the first half. When the light list is not empty, it takes `all.lights.front()` and passes the forward direction, `color` and `intensity` to `renderer.SetLight`. Nothing in that block looks at `setsAmbient`, and there is no call to `SetAmbient`. The flag can therefore be switched on without any effect on the frame.

Take a single enabled light with `setsAmbient` true, `skyAmbient` (0.1, 0.1, 0.3) and `groundAmbient` (0.05, 0.05, 0.05), on a renderer whose ambient nobody has touched. Today the renderer receives the direct light and probably keeps the `AmbientLight` defaults, so upward faces get a sky colour of (0.45, 0.47, 0.5). With the new code, `SetAmbient` receives exactly the light's two colours before the frame is drawn.

The first decision is which light supplies the ambient. The simplest choice is to ask the front light only, since it already gives the direct light. I prefer the first light in the list that has `setsAmbient`. The flag is an explicit request and is false by default, so ignoring it because a plain light happened to be enabled earlier would be the same silent failure in a narrower form. The renderer also takes the direct light and the ambient through separate calls, so nothing forces them to share a source.

A second example shows the difference. Light A is enabled first with `setsAmbient` false, and light B is enabled second with `setsAmbient` true and `skyAmbient` (0.2, 0.0, 0.0). Today A gives the direct light and B contributes nothing. Afterwards A still gives the direct light, because `ApplyLights` uses `lights.front()` for `SetLight`, while B supplies the ambient. If both lights had the flag, A would supply both, because the search runs in enabling order.

That makes the list order matter for one more thing. `Erase` already avoids swap-with-last because the first camera or light wins, and the same argument now covers the ambient source. I extend that comment and put a note beside the `lights` member, so that somebody who later wants a faster removal sees both dependencies.

The ambient has to be sent every frame, not once when a light registers. The colours and the flag are public fields without setters, so game code can animate them or toggle the flag without notifying anyone. `Add` and `Remove` also have no renderer to talk to. Reading the fields during `Render` costs one short walk over the lights and picks up any change in the next frame. The consequence is that a direct `SetAmbient` call made between frames is overridden while such a light is enabled, which is what asking the light to set the ambient means.

When no enabled light has the flag, `SetAmbient` must not be called at all. Passing a default `AmbientLight` would look tidy, but it would overwrite an ambient that the host program set on the renderer itself, and `Light` documents that this value stays. The search therefore returns null in that case and the call is skipped. Default lights have the flag off, so existing scenes that never use it send the renderer the same direct light as before and no ambient.

Disabling the light that set the ambient needs a deliberate answer too. The renderer offers no way to read its ambient back, so I cannot save the earlier value and restore it. Resetting to the defaults would be a guess that could clobber a value the host sets at that moment. The renderer simply keeps the last ambient it was given, just as it keeps the last directional light once the list is empty. I state this above `Remove(Light*)`, because that is where a reader would expect something to be put back.

I move the light handling out of `Render` into a few small helpers in the anonymous namespace. Two of them convert a `Light` into the renderer's structs, one finds the ambient source, and `ApplyLights` makes the calls. `Render` then keeps a single line for this step. The step stays where it is, after `SetPixelSize` and before the overlay, so an overlay that adjusts the light or the ambient itself still has the last word for that frame. `std::find_if` comes from `<algorithm>`, which `Erase` already depends on, so no new include is needed.

An empty list returns early from `ApplyLights`, which keeps `front()` safe and matches the existing `empty()` check. A light with `setsAmbient` and an `intensity` of 0 is a useful case rather than an error: it gives a scene ambient without direct light. I do not scale the ambient by `intensity`, because the fields are documented as separate colours and scaling would make that setup black.

The tests have to look at pixels, since the renderer exposes no getter for its ambient. With a GL context, a surface facing up, drawn with zero direct light and read through `ReadBackBuffer`, should change when the light's `skyAmbient` changes between two frames. A second case should enable a plain light before the ambient light and check that both contribute. A third should call `SetAmbient` directly with only a plain light enabled and check that the value survives `Render`.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide lists of cameras, lights and mesh renderers and turns them into one frame.
- * Render picks the camera and light, lets the overlay submit its draws, submits the unclaimed
- * renderers one sub-mesh at a time, and then has the renderer draw the lot. The lists hold plain
- * pointers and own nothing, so an object must be removed before it is destroyed.
+ * Render picks the camera, the light and the light that sets the ambient, lets the overlay submit
+ * its draws, submits the unclaimed renderers one sub-mesh at a time, and then has the renderer draw
+ * the lot. The lists hold plain pointers and own nothing, so an object must be removed before it is
+ * destroyed.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -22,6 +23,8 @@
 
 struct Lists {
   std::vector<Camera*> cameras;
+  // The first one gives the direct light; the first one with setsAmbient gives the ambient. They
+  // need not be the same light.
   std::vector<Light*> lights;
   std::vector<MeshRenderer*> renderers;
 };
@@ -36,9 +39,39 @@
 // Removing an item that is not listed does nothing.
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
-  // Order matters (the first camera or light wins), so no swap-with-last.
+  // Order matters (the first camera or light wins, and the first light that sets the ambient), so
+  // no swap-with-last.
   if (auto it = std::find(list.begin(), list.end(), item); it != list.end())
     list.erase(it);
+}
+
+// The direct light in the renderer's terms: it travels along the object's forward axis.
+DirectionalLight DirectionalOf(const Light& light) {
+  return {light.transform().forward(), light.color, light.intensity};
+}
+
+// The light's hemisphere ambient. Its intensity scales the direct light only, so a light of
+// intensity zero can still set the ambient.
+AmbientLight AmbientOf(const Light& light) {
+  return {light.skyAmbient, light.groundAmbient};
+}
+
+// The first enabled light that asks to set the ambient, or null when none does.
+const Light* FindAmbientSource(const std::vector<Light*>& lights) {
+  const auto it = std::find_if(lights.begin(), lights.end(),
+                               [](const Light* light) { return light->setsAmbient; });
+  return it != lights.end() ? *it : nullptr;
+}
+
+// Hands the renderer the scene's direct light and ambient. What no light provides is not touched,
+// so a light or ambient set on the renderer itself stays.
+void ApplyLights(Renderer& renderer, const std::vector<Light*>& lights) {
+  if (lights.empty())
+    return;
+  renderer.SetLight(DirectionalOf(*lights.front()));
+  // Looked up separately: a plain light enabled earlier must not hide the ambient of a later one.
+  if (const Light* source = FindAmbientSource(lights))
+    renderer.SetAmbient(AmbientOf(*source));
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
 void RenderWorld::Add(Light* light) {
   lists().lights.push_back(light);
 }
+// Puts nothing back: the renderer keeps the last direct light and ambient it was given until
+// another light, or a call on the renderer itself, replaces them.
 void RenderWorld::Remove(Light* light) {
   Erase(lists().lights, light);
 }
@@ -81,10 +116,9 @@
   }
   // Done before the overlay runs and before view() is read for the final draw.
   camera->SetPixelSize({static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)});
-  if (!all.lights.empty()) {
-    const Light& light = *all.lights.front();
-    renderer.SetLight({light.transform().forward(), light.color, light.intensity});
-  }
+  // Every frame, because a light's colours and setsAmbient are plain fields that may change at any
+  // time without notice.
+  ApplyLights(renderer, all.lights);
   // The overlay goes first to claim the renderers it draws itself; the list is sorted by layer
   // before drawing, so the order of submission between the two does not show.
   if (overlay != nullptr)
